The project model tests say that closing a project brings back the state loaded from the folders, but after a close they look at only a few picked keys, sources and counts. A leftover entry under another key, a changed identity or a lost parameter would go unnoticed. Compare the library's fixture types as a whole before a project's models arrive and after they go. Also cover projects that save ids for custom fixtures, custom models without a definition file, switching between two projects, and aliases and custom fixtures created while a project is open.

The header comment of these tests promises that removeProjectAndAliasFixtureModels and deactivateProject bring back the state loaded from the folders. The checks that follow a close are much narrower than that promise. Each one asks about a key, a source or a count that its author had in mind, so it can only catch the kind of damage that was foreseen.

The first test shows this well. After the project models are dropped, it checks that the source of dimmerKey is SystemFolder and that the name is "Library Dimmer". If the close also left a stray entry under some other key, both checks would still pass. The activation test has a similar limit: it expects three unassigned entries, a next free custom id of 0 and the presence of key(57, 21 << 6). It does not say which three entries came back, nor whether they still have their names and uuids.

What I want is one comparison that covers every fixture type. forEachFixtureType already visits every entry with its key and winning model, including two entries that share a key, so it is the natural source for such a picture. A small helper, libraryState, turns each entry into one line of text holding the key, the uuid, the function indices of element 0 and the name.

I considered a struct with an equality operator, but a QStringList suits this file better. It already compares by value, and the test support prints it readably, so a failure shows the two lists with names and keys in them. A struct would need its own comparison and its own printer to be equally helpful.

Order needs some care. After deactivation, several custom entries share the key 100/0xFFFF, and nothing here promises which of them is visited first. The helper therefore sorts the lines. The comparison then says which entries exist, without fixing an order that the library probably does not guarantee.

For the same reason I keep the source and the file path out of the lines. getSourceLibrary and getFixtureFilePath take only a key and answer for the first fixture type with that key, so for shared keys their answer could depend on the order. Where a key has a single entry, the tests ask for source and path directly. The first test, for instance, now also checks that systemPath is still the path of dimmerKey after the close.

Two examples show the difference. For the first test, the loaded library gives one line that starts with "57/1280" and ends with "name Library Dimmer". While the project is open, that line ends with "name Project Dimmer", so the new EXPECT_NE proves that the comparison notices a project model at all. After the removal the original line has to return. A stray entry at 57/1920 would pass the present two checks, but it would add a second line to the list and fail the new one.

The second example is the custom fixture test. Today its last check only says that key(100, 0xFFFF) is answered from User. If the User model came back without its parameters, that check would still pass. In the new list, the loaded line carries the index of the Intensity function after "functions", while a model without parameters has nothing there, so the two lists would differ.

In the test with two entries under one key, I take the picture before anything is added. I then expect two more lines while the project models are present, one for each added model. That ties the helper to the existing count of entries and shows that a second entry under the same key is not merged away.

Activation deserves a second round. Ids are handed out in sorted uuid order and the pool is empty again after deactivation, so a second activateProject must give First, Second and Aliased the same ids 0, 1 and 2. Leftover state from the first round would show up as shifted ids, which is why this check follows the whole-state comparison in the same test.

The new tests cover activation with models stored in the project database. In one of them the project has saved id 1 for the custom fixture with the lowest uuid. If ids were handed out without regard to the project, that fixture would get 0. With the project's models added first, it stays at key(100, 1 << 6) and the other two fixtures take 0 and 2. Another test stores a custom model that has no definition file. It must answer from Project while the project is open, and it must vanish completely on closing instead of staying behind at 0xFFFF.

Switching projects is where leftovers would hurt users most, because one show's fixture types would appear in the next. The test uses two project databases that know the same custom fixture under ids 3 and 5, and each of them also has a model of its own. After the switch, only the second project's keys may exist. Constructing a ProjectDatabase makes it current, so the test sets the current database explicitly before each activation.

Aliases and custom fixtures created while a project is open are a different case, because they write files that outlive the project. The state before creation is the wrong yardstick for them. The right one is what a fresh load of the same folders gives, so these tests compare the closed library with folders.load(). They rely on the new model having the same identity as its file, which the alias id and uuid handling probably guarantees, since the library completes the alias itself.

None of the existing checks goes away, since the whole-state comparison stands beside them. The narrow checks remain useful because they name the exact rule that broke, while the list comparison catches what nobody thought to ask about. I also extend the header comment so that a reader knows the restored state is compared entry by entry.

@@ -7,7 +7,8 @@
  * remapped onto library functions. They also cover how the separate custom and template model id
  * pools fill and empty, and which files are written, refused or deleted.
  * removeProjectAndAliasFixtureModels and deactivateProject are expected to bring back the state
- * loaded from the folders.
+ * loaded from the folders. The tests compare that state as a whole, with one line of text per
+ * entry, so that a leftover or altered entry shows even under a key no check asks for.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
     return keys;
 }
 
+// Describes every entry of the library in one line each: key, uuid, the function indices of
+// element 0 and the name. Several entries may share a key, and their order among themselves is not
+// part of the state, so the lines are sorted. Source and file path are left out because the library
+// answers them by key alone.
+QStringList libraryState(const FixtureLibrary &library)
+{
+    QStringList state;
+    library.forEachFixtureType([&](const FixtureModelKey &found, const FixtureModel &model) {
+        QStringList functions;
+        for (std::uint32_t index : parameterKeys(model))
+            functions.append(QString::number(index));
+        state.append(QStringLiteral("%1/%2 uuid %3 functions %4 name %5")
+                         .arg(found.manufacturerId)
+                         .arg(found.modelModeId)
+                         .arg(model.spec.uuid.toString(), functions.join(','), model.spec.name));
+    });
+    state.sort();
+    return state;
+}
+
 // Custom definition text for manufacturer 100 with a uuid line appended. Loaded from the user's
 // custom folder, it shows up under key(100, 0xFFFF) until a project assigns it a model id.
 QString customDefinition(const QString &name, const QUuid &uuid)
@@ -161,6 +182,7 @@
 
 TEST_F(ProjectModels, AProjectModelWinsWhileTheProjectIsOpenAndLosesWhenItCloses)
 {
+    const QStringList loaded = libraryState(*library);
     // The project knows function 40 as Intensity. The library has to translate that id through the
     // committed database rather than treat 40 as its own index.
     database.addFunction(40, QStringLiteral("Intensity"));
@@ -178,14 +200,20 @@
     // shadows.
     EXPECT_EQ(systemPath, library->getFixtureFilePath(dimmerKey));
 
+    // The state shows the winning model, so it differs while the project model is present.
+    EXPECT_NE(loaded, libraryState(*library));
+
     // Dropping the project models brings the system entry back as the answer.
     library->removeProjectAndAliasFixtureModels();
     EXPECT_EQ(FixtureLibraryTypes::SystemFolder, library->getSourceLibrary(dimmerKey));
     EXPECT_EQ(QStringLiteral("Library Dimmer"), library->getFixtureModel(dimmerKey)->spec.name);
+    EXPECT_EQ(systemPath, library->getFixtureFilePath(dimmerKey));
+    EXPECT_EQ(loaded, libraryState(*library));
 }
 
 TEST_F(ProjectModels, AProjectModelOfItsOwnIdentityIsASecondEntryThatGoesWithTheProject)
 {
+    const QStringList loaded = libraryState(*library);
     const FixtureModelKey k = key(57, 30 << 6);
     // Database id 0 is passed. These models have no parameters, so no function needs looking up.
     library->addFixtureModelFromProject(projectModel(QStringLiteral("Only in project"), k), 0);
@@ -202,6 +230,8 @@
         entries += found == dimmerKey ? 1 : 0;
     });
     EXPECT_EQ(2, entries);
+    // Both project models are entries of their own, one under k and one under dimmerKey.
+    EXPECT_EQ(loaded.size() + 2, libraryState(*library).size());
 
     library->removeProjectAndAliasFixtureModels();
     entries = 0;
@@ -211,6 +241,7 @@
     EXPECT_EQ(1, entries);
     // The model whose key only the project had is removed as well.
     EXPECT_FALSE(library->hasFixtureModel(k));
+    EXPECT_EQ(loaded, libraryState(*library));
 }
 
 TEST_F(ProjectModels, ATemplateModelWinsOverAProjectCopy)
@@ -332,6 +363,7 @@
     folders.write(folders.user(), QStringLiteral("Fixtures/Custom/mine.txt"),
                   customDefinition(QStringLiteral("Mine"), uuid).toUtf8());
     library = folders.load();
+    const QStringList loaded = libraryState(*library);
     // A loaded custom fixture sits at model key 0xFFFF until it is assigned an id.
     ASSERT_TRUE(library->hasFixtureModel(key(100, 0xFFFF)));
 
@@ -351,6 +383,8 @@
     EXPECT_EQ(4, library->getNextFreeCustomModelId());
 
     library->removeProjectAndAliasFixtureModels();
+    // The entry is the file's again, with the file's parameters and not those of the project copy.
+    EXPECT_EQ(loaded, libraryState(*library));
     // After removal, the custom file is served again from User at key 0xFFFF.
     EXPECT_EQ(FixtureLibraryTypes::User, library->getSourceLibrary(key(100, 0xFFFF)));
 }
@@ -383,6 +417,7 @@
     // activateProject works on the current database, which is set here.
     Archive::setCurrentDatabase(database.id);
 
+    const QStringList loaded = libraryState(*library);
     // Custom fixtures and the alias get ids 0, 1 and 2 by sorted uuid, so First, Second and
     // Aliased move to 100/0, 100/64 and 100/128.
     library->activateProject();
@@ -414,6 +449,163 @@
     // All three ids are handed back to the pool.
     EXPECT_EQ(0, library->getNextFreeCustomModelId());
     EXPECT_TRUE(library->hasFixtureModel(key(57, 21 << 6)));
+    EXPECT_EQ(loaded, libraryState(*library));
+
+    // Nothing of the first round is left over, so a second activation hands out the same ids.
+    library->activateProject();
+    const QString names[] = {QStringLiteral("First"), QStringLiteral("Second"),
+                             QStringLiteral("Aliased")};
+    for (std::uint16_t id = 0; id < 3; ++id) {
+        ASSERT_TRUE(library->hasFixtureModel(key(100, id << 6))) << id;
+        EXPECT_EQ(names[id], library->getFixtureModel(key(100, id << 6))->spec.name);
+    }
+    EXPECT_EQ(3, library->getNextFreeCustomModelId());
+}
+
+// ---------------------------------------------------------------------------------------
+// Opening and closing projects
+
+TEST_F(ProjectModels, ActivationKeepsTheIdAProjectSavedAndFillsTheGapsAroundIt)
+{
+    std::vector<QUuid> uuids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    std::sort(uuids.begin(), uuids.end());
+    // Patched has the lowest uuid, so it would get id 0 if the project had not saved id 1 for it.
+    folders.write(folders.user(), QStringLiteral("Fixtures/Custom/patched.txt"),
+                  customDefinition(QStringLiteral("Patched"), uuids[0]).toUtf8());
+    folders.write(folders.user(), QStringLiteral("Fixtures/Custom/low.txt"),
+                  customDefinition(QStringLiteral("Low"), uuids[1]).toUtf8());
+    folders.write(folders.user(), QStringLiteral("Fixtures/Custom/high.txt"),
+                  customDefinition(QStringLiteral("High"), uuids[2]).toUtf8());
+    library = folders.load();
+    const QStringList loaded = libraryState(*library);
+
+    database.addFunction(40, QStringLiteral("Intensity"));
+    database.addModel(projectModel(QStringLiteral("Patched"), key(100, 1 << 6), {40}, uuids[0]));
+    Archive::setCurrentDatabase(database.id);
+    library->activateProject();
+
+    // The project's fixture stays where the project patched it.
+    ASSERT_TRUE(library->hasFixtureModel(key(100, 1 << 6)));
+    EXPECT_EQ(QStringLiteral("Patched"), library->getFixtureModel(key(100, 1 << 6))->spec.name);
+    EXPECT_EQ(FixtureLibraryTypes::Project, library->getSourceLibrary(key(100, 1 << 6)));
+    // The other two take the free ids on either side of it, in uuid order.
+    ASSERT_TRUE(library->hasFixtureModel(key(100, 0 << 6)));
+    EXPECT_EQ(QStringLiteral("Low"), library->getFixtureModel(key(100, 0 << 6))->spec.name);
+    ASSERT_TRUE(library->hasFixtureModel(key(100, 2 << 6)));
+    EXPECT_EQ(QStringLiteral("High"), library->getFixtureModel(key(100, 2 << 6))->spec.name);
+    EXPECT_FALSE(library->hasFixtureModel(key(100, 0xFFFF)));
+    EXPECT_EQ(3, library->getNextFreeCustomModelId());
+
+    library->deactivateProject();
+    EXPECT_EQ(loaded, libraryState(*library));
+    EXPECT_EQ(0, library->getNextFreeCustomModelId());
+}
+
+// A project may come from another machine, with custom fixtures that have no file here.
+TEST_F(ProjectModels, ACustomModelWithoutAFileGoesWithTheProject)
+{
+    const QStringList loaded = libraryState(*library);
+    const FixtureModelKey foreign = key(100, 2 << 6);
+    database.addModel(
+        projectModel(QStringLiteral("Elsewhere"), foreign, {}, QUuid::createUuid()));
+    Archive::setCurrentDatabase(database.id);
+
+    library->activateProject();
+    ASSERT_TRUE(library->hasFixtureModel(foreign));
+    EXPECT_EQ(QStringLiteral("Elsewhere"), library->getFixtureModel(foreign)->spec.name);
+    EXPECT_EQ(FixtureLibraryTypes::Project, library->getSourceLibrary(foreign));
+
+    // It is removed outright and does not stay behind as an unassigned custom fixture.
+    library->deactivateProject();
+    EXPECT_FALSE(library->hasFixtureModel(foreign));
+    EXPECT_FALSE(library->hasFixtureModel(key(100, 0xFFFF)));
+    EXPECT_EQ(loaded, libraryState(*library));
+}
+
+TEST_F(ProjectModels, OneProjectsModelsDoNotReachTheNextProject)
+{
+    const QUuid uuid = QUuid::createUuid();
+    folders.write(folders.user(), QStringLiteral("Fixtures/Custom/mine.txt"),
+                  customDefinition(QStringLiteral("Mine"), uuid).toUtf8());
+    library = folders.load();
+    const QStringList loaded = libraryState(*library);
+
+    // Both projects use the custom fixture, but under different ids, and each has a model of its
+    // own besides.
+    database.addModel(projectModel(QStringLiteral("Mine"), key(100, 3 << 6), {}, uuid));
+    database.addModel(projectModel(QStringLiteral("First show"), key(57, 34 << 6)));
+    ProjectDatabase next;
+    next.addModel(projectModel(QStringLiteral("Mine"), key(100, 5 << 6), {}, uuid));
+    next.addModel(projectModel(QStringLiteral("Second show"), key(57, 35 << 6)));
+
+    // The construction of next made it current, so the first project is selected again here.
+    Archive::setCurrentDatabase(database.id);
+    library->activateProject();
+    EXPECT_TRUE(library->hasFixtureModel(key(100, 3 << 6)));
+    EXPECT_TRUE(library->hasFixtureModel(key(57, 34 << 6)));
+    EXPECT_FALSE(library->hasFixtureModel(key(57, 35 << 6)));
+    library->deactivateProject();
+    EXPECT_EQ(loaded, libraryState(*library));
+
+    Archive::setCurrentDatabase(next.id);
+    library->activateProject();
+    EXPECT_TRUE(library->hasFixtureModel(key(100, 5 << 6)));
+    EXPECT_TRUE(library->hasFixtureModel(key(57, 35 << 6)));
+    EXPECT_FALSE(library->hasFixtureModel(key(100, 3 << 6)));
+    EXPECT_FALSE(library->hasFixtureModel(key(57, 34 << 6)));
+    library->deactivateProject();
+    EXPECT_EQ(loaded, libraryState(*library));
+
+    // next is cleaned up at the end of the test, so it must not stay the current database.
+    Archive::setCurrentDatabase(database.id);
+}
+
+TEST_F(ProjectModels, AnAliasMadeInAProjectOutlivesIt)
+{
+    Archive::setCurrentDatabase(database.id);
+    library->activateProject();
+    FixtureLibraryTypes::FixtureAlias alias = aliasOfDimmer(QStringLiteral("Kept Alias"), 8, 8);
+    QString error;
+    ASSERT_TRUE(library->addFixtureAlias(alias, error)) << error.toStdString();
+    ASSERT_TRUE(library->hasFixtureModel(key(100, 0 << 6)));
+    const QString path = library->getFixtureFilePath(key(100, 0 << 6));
+
+    // Closing takes the id back but keeps the alias and its file.
+    library->deactivateProject();
+    EXPECT_FALSE(library->hasFixtureModel(key(100, 0 << 6)));
+    ASSERT_TRUE(library->hasFixtureModel(key(100, 0xFFFF)));
+    EXPECT_EQ(FixtureLibraryTypes::Alias, library->getSourceLibrary(key(100, 0xFFFF)));
+    EXPECT_EQ(path, library->getFixtureFilePath(key(100, 0xFFFF)));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The folders have gained a file, so the closed library must equal a fresh load of them.
+    EXPECT_EQ(libraryState(*folders.load()), libraryState(*library));
+}
+
+TEST_F(ProjectModels, ACustomFixtureMadeInAProjectOutlivesIt)
+{
+    Archive::setCurrentDatabase(database.id);
+    library->activateProject();
+    FixtureLibraryTypes::CustomFixtureInfo info;
+    info.copiedKey = dimmerKey;
+    info.name = QStringLiteral("Kept Dimmer");
+    info.fileName = QStringLiteral("kept.txt");
+    std::uint16_t newModelKey = 0xFFFF;
+    QString error;
+    ASSERT_TRUE(library->addCustomFixture(info, newModelKey, error)) << error.toStdString();
+    ASSERT_TRUE(library->hasFixtureModel(key(100, newModelKey)));
+
+    library->deactivateProject();
+    EXPECT_FALSE(library->hasFixtureModel(key(100, newModelKey)));
+    EXPECT_EQ(FixtureLibraryTypes::User, library->getSourceLibrary(key(100, 0xFFFF)));
+    EXPECT_TRUE(
+        QFileInfo::exists(folders.user() + QStringLiteral("/Fixtures/Custom/kept.txt")));
+    // As with the alias, a fresh load of the folders is the state to match.
+    EXPECT_EQ(libraryState(*folders.load()), libraryState(*library));
+
+    // The next activation gives the only custom fixture the lowest id again.
+    library->activateProject();
+    ASSERT_TRUE(library->hasFixtureModel(key(100, 0 << 6)));
+    EXPECT_EQ(QStringLiteral("Kept Dimmer"), library->getFixtureModel(key(100, 0 << 6))->spec.name);
 }
 
 // ---------------------------------------------------------------------------------------
